When a data-pool entry is read from a project file, the log says too little. A failed observer binding gives only the object name, so a missing project looks like an unknown ID, and the entry is not identified. If the pool numbers the new entry differently from its ID, nothing is logged. Both problems should be logged with the entry and the cause, and loading should continue as it does now.

`ReadObservers` has two different failures that end in one log line. If `pObjects` is null, the code throws `IDNotFoundException` itself, only to reach the handler that also serves a name the project does not know. The line then reads "Could not register DataPool observer with ID: " plus the name, which blames the name even when there were no object IDs to look it up in. It also leaves out the entry, although `id` is at hand. An object can be bound to several entries, so the name alone does not say which binding was lost.

The second gap is in `ReadSubclassSpecificData`. It calls `CGUIDataPool::AddEntry()` and drops the number that comes back, then goes on with the `id` it was given. The two agree only while the pool and the ID list are in step. When they are not, the calls made with `id` address an entry other than the one just added. `CGUIDataPool` ignores out-of-range IDs in its value and size calls, so an ID beyond the end of the pool would lose its values without any message.

For the bindings, I want to test `pObjects` directly and keep the `try` only around the look-up and `Register`. Each failure sets a reason, and a single `LogError` call after them builds the line. Two separate `LogError` calls would repeat the shared text. The start of the message stays as it is, so a search of the log for it still works. Take entry 5 with an observer named AID_START and no open project. Today the line ends after AID_START. With the change it continues with "for DataPool entry 5: no object IDs of an open project are available". If a project is open but lacks the name, the same line ends in "the project has no object ID of that name". An empty name also becomes easier to trace, because the entry number is still there.

For the numbering, I compare the returned number with `id` and log both when they differ. If the pool hands out 7 while the file's entry is 5, nothing is said today; afterwards the log names 5 and 7 and warns that values and observers may belong to another entry. I considered throwing, but a project that loads today would then fail to load, and the interface promises a streaming exception only for a short file. Switching to the pool's number is no better, because names and descriptions are kept under `id`.

The name must still be read from the stream before any check, so that a failed binding costs one observer and the next read starts at the right place. Exceptions other than `IDNotFoundException` still pass through. A test should cover a missing project and an unknown name, checking the reason and the entry number in each line and that later observers are still processed. Another should add a spare pool entry before reading and expect the mismatch line, and a read with matching numbers should produce no such line.

@@ -259,19 +259,25 @@
     for (int i = 0; i < count; ++i)
     {
         const Qo_String name = pReader->ReadString("ObserverObjectID");
-        // The try is inside the loop and after the name is read, so an unknown name costs one
-        // binding and the stream stays in step. A missing object manager throws the same exception
-        // to share the log line.
-        try
+        // Both failures are met inside the loop and after the name is read, so each costs one
+        // binding and the stream stays in step.
+        const char* pReason = nullptr;
+        if (pObjects == nullptr)
+            pReason = "no object IDs of an open project are available";
+        else
         {
-            if (pObjects == nullptr)
-                throw IDNotFoundException();
-            CGUIDataPool::Register(id, pObjects->GetID(name, true));
+            try
+            {
+                CGUIDataPool::Register(id, pObjects->GetID(name, true));
+            }
+            catch (IDNotFoundException&)
+            {
+                pReason = "the project has no object ID of that name";
+            }
         }
-        catch (IDNotFoundException&)
-        {
-            LogError(Qo_String("Could not register DataPool observer with ID: ") + name + " \n");
-        }
+        if (pReason != nullptr)
+            LogError(Qo_String("Could not register DataPool observer with ID: ") + name + " for DataPool entry " +
+                     Qo_String(id) + ": " + pReason + " \n");
     }
     pReader->DeleteCommentTag("/Observers");
 }
@@ -279,7 +285,12 @@
 void DataPoolIDManager::ReadSubclassSpecificData(int id, int version)
 {
     CGUIStreamReader* pReader = CGUIStreamReader::GetInstance();
-    CGUIDataPool::AddEntry();
+    const int poolID = CGUIDataPool::AddEntry();
+    // The pool is addressed by the entry's ID below, so with another number the new pool entry is
+    // not the one that gets the values. Reading goes on, as the stream itself is sound.
+    if (poolID != id)
+        LogError(Qo_String("DataPool entry ") + Qo_String(id) + " got the number " + Qo_String(poolID) +
+                 " in the DataPool: its values and observers may belong to another entry \n");
     MakeRoomFor(id);
     m_Descriptions[static_cast<size_t>(id)] = pReader->ReadString("Description");
     ReadObservers(id);
